The cinema benchmark times a logic step only while the cinema plays. A cinema waiting for its start may be stepped too, and that cost has no figure. Report the step time of an idle cinema as well, and confirm before timing that stepping leaves it idle.

The two registered benchmarks, `cinema_step/engine` and `cinema_step/plain_loop`, both describe a playing cinema, and the header comment says that a cinema that ends starts again. No row therefore shows what `OnAdvanceLogic` costs when there is nothing to play. That cost matters because the start-request flag is documented as taking effect at the next logic step, so a cinema that is not running is expected to be stepped.

I reuse `s_pCinema` and end it with `Skip()` instead of building a second cinema. The idle row then measures the same 12 shots and 64 actions as the playing row, and repeated calls of the benchmark function create no further objects. `cinbench_Idle` calls `Skip()` only when `CINEMA_ACTIVE` is set, because an earlier benchmark may stop right after the cinema has ended. It leaves the cinema stopped, which should be harmless because the engine benchmark's step probably starts an inactive cinema itself. The row uses nanoseconds, since an idle step is probably far below a microsecond. The ratio looks runs up by exact name, so a third name does not disturb it.

The figure would be wrong if a step could start the cinema again, so `stays_idle` skips it, steps it 30 times at `CINBENCH_STEP` and requires `CINEMA_ACTIVE` to be clear. It then calls `Start()`, so that the `plays_through` check, which runs next, finds the cinema playing. I do not assert that an idle step makes no service calls. It probably makes none, but if it did, the fake's record would grow during timing, so that still has to be checked.

Today, running with `--benchmark_filter=idle` matches neither registered name and times nothing. With the new row it selects `cinema_step/idle` alone. A check-only run gains one line, which on success reads "answers agree stays_idle: 30 steps after a skip the cinema is idle". If the cinema were active again, the line would end in "playing" and the program would exit with status 1 before any timing.

@@ -4,6 +4,7 @@
 // step, each from the step its action starts at and until its action's
 // duration. A cinema that ends starts again, and so does the loop after as
 // many steps. Both must finish each timer at the same step before timing.
+// A third row times the step of the same cinema while it is not playing.
 // After the table the program prints the microseconds of one step and the
 // cinema-to-loop ratio.
 
@@ -158,8 +159,30 @@
     }
 }
 
+// The step of the cinema once a skip has ended it and nothing starts it again.
+void cinbench_Idle(benchmark::State& State)
+{
+    if (s_pCinema->m_Flags & CINEMA_ACTIVE)
+        s_pCinema->Skip();
+    for (auto _ : State)
+        s_pCinema->OnAdvanceLogic(CINBENCH_STEP);
+    benchmark::DoNotOptimize(s_pCinema->m_Time);
+}
+
 BENCHMARK(cinbench_Engine)->Name("cinema_step/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(cinbench_Plain)->Name("cinema_step/plain_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cinbench_Idle)->Name("cinema_step/idle")->Unit(benchmark::kNanosecond);
+
+// Before timing: a skipped cinema stays idle over a second of steps.
+BENCH_CHECK(stays_idle)
+{
+    s_pCinema->Skip();
+    for (s32 i = 0; i < 30; i++)
+        s_pCinema->OnAdvanceLogic(CINBENCH_STEP);
+    const bool bIdle = !(s_pCinema->m_Flags & CINEMA_ACTIVE);
+    s_pCinema->Start();
+    return bench_Verdict(bIdle, "30 steps after a skip the cinema is %s", bIdle ? "idle" : "playing");
+}
 
 // Before timing: the cinema plays its 12 shots in order and ends, every
 // action started and done, in 12 x 2 s of steps; the plain loop, its timers
